When an encoded picture is too large for the frame header's length field, the simulated encoder drops it and raises that channel's lower quantiser bound. The raise then stays until the encoder is stopped, so one brief burst of detail leaves the channel coarser than configured for the rest of the run, even after it gets a new picture size or new quantiser bounds. A channel should work its way back to its configured bound once its pictures are well below the limit again, and drop the raise when its size or quantiser bounds change. The reaction to an oversized picture should stay as it is.

When `bytes.size()` exceeds `QV_FSH_MAX_VIDEO_LENGTH`, `channel_loop` counts the picture in `dropped_`, adds 4 to `qp_raise` with a ceiling of 40, and asks for a key frame. `qp_raise` is a local integer that is added to `cc.min_qp` whenever `want` is built. Nothing subtracts from it, and its own comment says that it is not lowered again while the thread runs. The reaction to the oversized picture is right, but it never ends.

A concrete case shows the cost. Take a channel with `min_qp` 20 at 30 fps that produces three oversized pictures during a short burst of detail. `qp_raise` becomes 12 and the lower bound in `want` becomes 32. Under the present lines the bound is still 32 an hour later, although the scene may have been quiet since the first second.

The raise also outlives the settings that caused it. The block that ends in `cc = n` takes over a new configuration at a GOP start, but it leaves `qp_raise` alone. If the channel moves to a much smaller picture, or gets a `min_qp` of 24 in place of 20, the 12 from before is still added. The new bound is then 36, a value nobody asked for and one that the new size may not need at all.

I want the raise to come down again, and the main question is what justifies a step down. Time alone is a poor signal. If the scene is still heavy, lowering the bound on a timer produces another oversized picture, another drop and another forced key frame, over and over. The encoded lengths are already at hand after each successful `encode`, so the decision can rest on them.

The H.264 quantiser step size doubles every six values, so four values down change it by a factor of about 1.6, and the picture length usually grows by a similar factor. I therefore call a stretch calm if its largest picture has at most half of `QV_FSH_MAX_VIDEO_LENGTH`, which is 262,143 bytes. A picture of that length would grow to roughly 420,000 bytes and still fit. This is an estimate and not a guarantee. If it is wrong for some content, the existing reaction drops that picture and raises the bound again.

The stretch must also be long enough to mean something, and I take two seconds' worth of encoded frames. Counting frames rather than reading the clock has a useful side effect: a camera that delivers nothing contributes no evidence, so the raise does not fade while there is nothing to judge. At 30 fps the count is 60 frames. In the example above, the bound goes from 32 to 28, then 24, then 20, so it is back at the configured value after about six seconds.

Key frames need care because they are normally the largest pictures in a GOP. Suppose a GOP has 300 frames at 30 fps, the key frame takes 400,000 bytes and the following frames are small. If a large picture merely restarted the count on the spot, the 299 small frames after it would pass as calm, and the next key frame would be encoded with a finer bound and might well not fit. The large picture therefore has to stay remembered until the GOP is over. Only then does a new stretch begin, and it begins with a key frame.

For the same reason the bound should come down only when `pos` is 0. A changed `want.min_qp` goes through `set_rate`, which probably rebuilds the encoder when the quantiser bounds differ, and a key frame is due at that point anyway. With a GOP of 50 at 30 fps, 60 frames are not reached after the first GOP, so the step down happens after 100 frames. With a GOP of 1 every pass starts a GOP, but the 60-frame minimum still keeps the changes two seconds apart.

A pass at `pos` 0 can fail in `encode` and be repeated, so the GOP-start decision must be harmless when it runs twice. It is, because a step down clears the frame count and the remembered length. The repeated pass finds zero frames and changes nothing. The same holds after an oversized picture, which also restarts the stretch and sets `pos` to 0.

The upper end has a smaller trap. With `min_qp` 20, a raise of 40 asks for 60 and is clamped to 51. Coming down from 40 to 36 and then to 32 would leave the bound at 51 both times, so four seconds would pass with no effect. I cap the stored raise at what the bound can still use, here 31. The bounds on the way up are the same as today: 24, 28 and so on to 48, and then 51.

For new settings I compare the fields that matter and do not react to every restart. If the width, the height, `min_qp` or `max_qp` differs between `cc` and the configuration being taken over, the raise is cleared. This covers full parameter sets and rate changes alike, because both arrive in `n`. If only the frame rate or the bit rate moves, the raise stays and fades in the normal way. The scene and the bounds are the same then, and clearing it could bring an immediate drop.

The counting needs three related values and two rules, so I put them in a small class beside `ChannelConfig` instead of adding more loose locals to a loop that is already long. Each thread keeps its own object, so no lock is involved. While the raise is 0 the class does nothing, and a channel that never produces an oversized picture gets the same `want` as before.

An alternative is to drop the raise to 0 in one go after a calm stretch. From a raise of 12 that would make pictures about four times as large, and half the limit would no longer be a safe margin. Going down in the same step as going up keeps the margin valid for each move. The comments on `qp_raise` have to follow, since the present one states that it is never lowered.

A test should use a feed whose pictures are noisy enough to exceed the limit at a low `min_qp`, and wait until `dropped_oversize` grows. It should then switch the feed to a plain picture and check that video entries continue and that the drop count stands still while the bound comes down. A second case should change the picture size after a drop and check that the new stream starts with a key frame. The class itself is local to this source, so its exact steps can only be observed indirectly, for example through the lengths of the key frames for a fixed picture.

@@ -8,6 +8,10 @@
 // records handed to capture devices 0 and 1) and the H.264 payload.  Audio
 // packets handed over with request 40 become audio entries.  Request 30
 // blocks until new entries are queued (at most one second).
+//
+// A picture that is too large for the header's length field is dropped, and
+// the channel goes on with a coarser quantiser.  It returns to its own
+// quantiser bounds step by step once its pictures are small enough again.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +51,15 @@
 static_assert(QV_DATA_QUEUE_BUFFER_SIZE - kThreshold >= QV_FSH_SIZE + QV_FSH_MAX_VIDEO_LENGTH, "room");
 constexpr int kWaitMs = 1000;
 constexpr int kChannels = 4;   // channels with a capture device and header counters
+
+constexpr int kQpMax = 51;        // the coarsest quantiser of H.264
+constexpr int kQpStep = 4;        // one step of the raise, up or down
+constexpr int kQpRaiseMax = 40;   // the raise never exceeds this
+// The raise goes down one step after this many seconds' worth of encoded frames, provided that none
+// of them was longer than kCalmLength. Six quantiser values double the step size, so four of them
+// make a picture about 1.6 times as long: 262,143 bytes become roughly 420,000, which still fits.
+constexpr int kCalmSeconds = 2;
+constexpr size_t kCalmLength = QV_FSH_MAX_VIDEO_LENGTH / 2;
 
 // Only exact sizes match; nothing is rounded to the nearest one, so 704x576 gives RES_NONE.
 int res_code(int w, int h)
@@ -146,6 +159,69 @@
     bool enabled = false;
     int width = 0, height = 0;
     int fps = 0, gop = 0, kbps = 0, min_qp = 0, max_qp = 0, init_qp = 0;
+};
+
+// How much is added to a channel's lower quantiser bound because encoded pictures were too large
+// for the header. An oversized picture raises it at once. It goes down only at a GOP start, after
+// a calm window: whole GOPs, beginning with a key frame, whose largest picture leaves enough room
+// for the finer quantiser. Used by the channel's own thread only.
+class QpRaise {
+public:
+    int value() const { return raise_; }
+
+    // For settings that the earlier oversized pictures say nothing about.
+    void clear()
+    {
+        raise_ = 0;
+        restart_window();
+    }
+
+    // min_qp is the configured lower bound. The raise stops where the bound reaches kQpMax, so that
+    // every later step down has an effect: with min_qp 20 it ends at 31, not at 40.
+    void oversized(int min_qp)
+    {
+        int room = std::max(0, kQpMax - std::max(0, min_qp));
+        raise_ = std::min({raise_ + kQpStep, kQpRaiseMax, room});
+        restart_window();
+    }
+
+    // Takes note of a picture that fits the header.
+    void encoded(size_t length)
+    {
+        if (raise_ == 0)
+            return;
+        frames_++;
+        largest_ = std::max(largest_, length);
+    }
+
+    // Called before the key frame of a GOP is encoded. A second call without a picture in between
+    // changes nothing, because a step down leaves an empty window.
+    void gop_start(int fps)
+    {
+        if (raise_ == 0)
+            return;
+        if (largest_ > kCalmLength) {
+            // Decided only here and not when the picture came: the small frames that follow a large
+            // key frame must not pass for a calm window of their own.
+            restart_window();
+            return;
+        }
+        if (frames_ < fps * kCalmSeconds)
+            return;   // too short to judge: the window goes on through the next GOP
+        raise_ = std::max(0, raise_ - kQpStep);
+        restart_window();
+    }
+
+private:
+    void restart_window()
+    {
+        frames_ = 0;
+        largest_ = 0;
+    }
+
+    int raise_ = 0;
+    int frames_ = 0;       // encoded pictures in the window
+    size_t largest_ = 0;   // the longest of them, in bytes
 };
 
 // Holds a change request until the channel reaches a GOP start. There is one slot per channel, so
@@ -464,9 +540,9 @@
         bool force_key = true, have = false;
         ChannelConfig cc;
         uint64_t frame_no = 0;
-        // Added to the lower quantiser bound after an oversized frame. It is not lowered again
-        // while this thread runs; the next start begins at 0.
-        int qp_raise = 0;
+        // Added to the lower quantiser bound after an oversized frame and taken back in steps when
+        // the frames are small again. Every start begins at 0.
+        QpRaise qp_raise;
         auto next = Clock::now();
         for (;;) {
             uint64_t gen;
@@ -510,6 +586,12 @@
                         cfg_[c].max_qp = n.max_qp;
                         pc.set = false;
                     }
+                    // The raise was found for the old size and bounds, so it says nothing about new
+                    // ones. If only the frame rate or the bit rate differs, it stays and goes down
+                    // in the usual way.
+                    if (n.width != cc.width || n.height != cc.height || n.min_qp != cc.min_qp ||
+                        n.max_qp != cc.max_qp)
+                        qp_raise.clear();
                     cc = n;
                     have = true;
                     fps = cc.fps;
@@ -561,11 +643,15 @@
             }
             frame_no++;
 
+            // A lower raise changes the quantiser bounds, so it may only take effect where a key
+            // frame is due anyway.
+            if (pos == 0)
+                qp_raise.gop_start(fps);
             // With min_qp 20 and a raise of 8 the lower bound is 28. A max_qp of 0 or less stands
             // for 51, and a lower bound raised above max_qp pulls it up when the encoder clamps
             // the rate.
-            H264Rate want{fps, cc.kbps, std::min(51, std::max(0, cc.min_qp) + qp_raise),
-                          cc.max_qp > 0 ? cc.max_qp : 51};
+            H264Rate want{fps, cc.kbps, std::min(kQpMax, std::max(0, cc.min_qp) + qp_raise.value()),
+                          cc.max_qp > 0 ? cc.max_qp : kQpMax};
             // A new size needs a new encoder, whose stream can only start with a key frame. If
             // opening fails, it is tried again at the next frame time.
             if (!enc.is_open() || enc.width() != cc.width || enc.height() != cc.height) {
@@ -588,13 +674,15 @@
                 // Too large for the header's length field: dropped; the
                 // channel starts again with a key frame at a coarser quantiser.
                 dropped_++;
-                // Each oversized frame adds 4, up to 40. The changed bound makes the next pass
-                // call set_rate before it encodes.
-                qp_raise = std::min(qp_raise + 4, 40);
+                // Each oversized frame adds 4, up to 40 or to a lower bound of 51. The changed
+                // bound makes the next pass call set_rate before it encodes.
+                qp_raise.oversized(cc.min_qp);
                 force_key = true;
                 pos = 0;
                 continue;
             }
+            // The lengths decide at a later GOP start whether the raise can go down.
+            qp_raise.encoded(bytes.size());
             // The request is cleared only when a key frame really came out; after a failed or
             // skipped picture it still stands for the next one.
             if (is_key) {
